When a step in the line editor or pop-up menu window tests goes wrong, for example when the click on the text box opens no editor, the failure is recorded but the test carries on. It then types into whatever holds the focus, waits through more timeouts and adds failures about texts and choices that only follow from the first one. A failed step, a menu label that has no row, or a menu that never appears should end the test at that point, with a message saying what did not happen. What the tests check today must stay.

The helpers click_text_box, close_line_editor and open_menu each act as the user and then put ASSERT_TRUE around pump_until. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function here is the void helper, so the test body resumes on the next line as if the step had worked. The ASSERT looks like it guards the test, but it only guards the end of the helper, where nothing is left to guard.

The first click in the line editor test shows the effect. Suppose it opens no editor. After pump_until's default 2000 ms the helper records a failure, and the test then asks for the position of get_x_window(), which is 0 for an inactive editor. The variables x and y probably stay 0, so the comparison with kTextBox.left, which is 380, fails as well, and so does the comparison with "Brakmorph". The string "Mix 2" then goes to whichever window has the keyboard focus.

What comes next is worse. close_line_editor(XK_Return) waits for is_active() to become false, and with no editor open it is false already, so that step passes at once. The test reports a successful close of an editor that never existed, complains that the text box does not hold "Mix 2", and clicks again for another possible 2000 ms. With the new code the same situation gives one failure, at the line of the first click, saying that no line editor opened over the text box.

I make the helpers return ::testing::AssertionResult and let the test body assert on it. The fatal return then happens in the test function, which is where it has to happen. The alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later caller who forgets the wrapper gets today's behaviour back silently. A returned result can be marked [[nodiscard]], so a compiler normally warns about a call that ignores it.

A plain bool would stop the test too, but the output would only say that the call was false. AssertionResult carries a message, which matters because the pump_until condition no longer appears in the failure text. For the closing step I include the text the editor still holds, since that shows whether the keys arrived and only the closing key went missing.

The line editor test also closes the editor by clicking beside the field, and there it waits with its own pump_until. That wait sits in the test body, so it already stops correctly. It is the same wait as the one after a closing key, though, so I move it into line_editor_closed(), and close_line_editor taps its key and returns that result. Both ways of closing then fail with the same message, and the condition is written once.

The menu test has two more steps that can fail without stopping it. The positions locked and mid come from row_middle, which probably answers a negative number for a label it does not find. Such a value would send the click above the menu's window, dismiss the menu and show up as a wrong choice. I assert that both are at least 0 before any case runs, so a renamed entry is reported as a missing row. A valid row middle lies below the top of the window, so this rejects no good value.

The second is menu_user.found, which is only an EXPECT. If the request is made but no menu window is found, a case whose c.chosen is null leaves chosen unchanged, so the count comparison still holds and the loop goes on to the next case. Each such case costs the helper thread its full search time. Making the check fatal stops at the first one. The order of the checks stays, and EXPECT_FALSE(menu_user.escaped) still follows for a menu that was found.

Leaving the loop early needs some care because a ModalUser thread is running. When s.open_menu() fails, the test returns before the explicit join(), but ModalUser's destructor joins as well. menu_user is declared inside the loop body, so it is destroyed before s, and the thread cannot outlive the scene that an act may refer to. The 4000 ms limit for the menu request stays as it is.

On a passing run the same clicks, keys, waits and comparisons happen in the same order, so only failing runs behave differently. No new test case is needed, because the helpers belong to the tests themselves. What I would check by hand is a deliberately broken step: moving the text box click off the box should give exactly one failure, reported at the s.click_text_box() call in the test body.

@@ -34,19 +34,34 @@
   }
   ~OpenScene() { scene.detach(); }
   Window x() const { return window.get_x_window(); }
-  void click_text_box() {
+  // The steps answer whether the window followed, for the test to ASSERT on: an
+  // ASSERT in here would only leave the helper and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult click_text_box() {
     user.click(x(), SceneLayout::kTextBox.left + 10, SceneLayout::kTextBox.top + 5);
-    ASSERT_TRUE(pump_until(window, [&] { return window.line_editor().is_active(); }));
-  }
-  void close_line_editor(KeySym key) {
+    if (!pump_until(window, [&] { return window.line_editor().is_active(); })) {
+      return ::testing::AssertionFailure() << "no line editor opened over the text box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult line_editor_closed() {
+    if (!pump_until(window, [&] { return !window.line_editor().is_active(); })) {
+      return ::testing::AssertionFailure()
+             << "the line editor is still open and holds \"" << window.line_editor().get_text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult close_line_editor(KeySym key) {
     user.tap(key);
-    ASSERT_TRUE(pump_until(window, [&] { return !window.line_editor().is_active(); }));
+    return line_editor_closed();
   }
   // Presses the menu button and runs the window until the menu has come and gone.
-  void open_menu() {
+  [[nodiscard]] ::testing::AssertionResult open_menu() {
     const int before = scene.get_menu_requests();
     user.click(x(), SceneLayout::kMenuButton.x + 20, SceneLayout::kMenuButton.y + 7);
-    ASSERT_TRUE(pump_until(window, [&] { return scene.get_menu_requests() > before; }, 4000));
+    if (!pump_until(window, [&] { return scene.get_menu_requests() > before; }, 4000)) {
+      return ::testing::AssertionFailure() << "the menu button requested no menu";
+    }
+    return ::testing::AssertionSuccess();
   }
   SkinTestScene scene;
   WindowX11 window;
@@ -220,7 +235,7 @@
   ASSERT_TRUE(host.ok());
   OpenScene s(host);
   ASSERT_EQ(0, s.opened);
-  s.click_text_box();
+  ASSERT_TRUE(s.click_text_box());
   // Laid exactly over the text box, with all of the text selected.
   int x = 0, y = 0;
   Window child = 0;
@@ -230,33 +245,33 @@
   EXPECT_EQ("Brakmorph", s.window.line_editor().get_text());
   EXPECT_TRUE(s.window.line_editor().is_all_selected());
   s.user.type("Mix 2");  // replaces the selection
-  s.close_line_editor(XK_Return);
+  ASSERT_TRUE(s.close_line_editor(XK_Return));
   EXPECT_EQ("Mix 2", s.scene.text_box().get_text());
   EXPECT_FALSE(s.scene.text_box().is_editing());
 
-  s.click_text_box();
+  ASSERT_TRUE(s.click_text_box());
   s.user.type("zzz");
   ASSERT_TRUE(pump_until(s.window, [&] { return s.window.line_editor().get_text() == "zzz"; }));
-  s.close_line_editor(XK_Escape);
+  ASSERT_TRUE(s.close_line_editor(XK_Escape));
   EXPECT_EQ("Mix 2", s.scene.text_box().get_text()) << "Escape keeps the old text";
   EXPECT_FALSE(s.scene.text_box().is_editing());
 
   // Caret keys, then a click beside the field accepts.
-  s.click_text_box();
+  ASSERT_TRUE(s.click_text_box());
   for (KeySym k : {XK_Right, XK_BackSpace, XK_Left, XK_Left}) s.user.tap(k);  // to the end, selection gone
   s.user.type("a");
   ASSERT_TRUE(pump_until(s.window, [&] { return s.window.line_editor().get_text() == "Miax "; }));
   EXPECT_EQ(3u, s.window.line_editor().get_caret());
   s.user.click(s.x(), 300, 100);
-  ASSERT_TRUE(pump_until(s.window, [&] { return !s.window.line_editor().is_active(); }));
+  ASSERT_TRUE(s.line_editor_closed());
   EXPECT_EQ("Miax ", s.scene.text_box().get_text());
 
   s.scene.text_box().set_text(std::string(1500, 'q'));
-  s.click_text_box();
+  ASSERT_TRUE(s.click_text_box());
   EXPECT_EQ(1023u, s.window.line_editor().get_text().size());
   s.user.tap(XK_End);
   s.user.type("w");  // no room left
-  s.close_line_editor(XK_Return);
+  ASSERT_TRUE(s.close_line_editor(XK_Return));
   EXPECT_EQ(std::string(1023, 'q'), s.scene.text_box().get_text());
 }
 
@@ -270,6 +285,8 @@
   ASSERT_EQ(0, s.opened);
   const int locked = row_middle(s.scene.menu(), "Locked");
   const int mid = row_middle(s.scene.menu(), "Mid");
+  ASSERT_GE(locked, 0) << "the menu has no row \"Locked\"";
+  ASSERT_GE(mid, 0) << "the menu has no row \"Mid\"";
   auto keys = [](std::vector<KeySym> list) {
     return [list](Display*, User& u, Window) {
       for (KeySym k : list) u.tap(k);
@@ -294,9 +311,9 @@
   size_t chosen = 0;
   for (const auto& c : cases) {
     ModalUser menu_user(c.act);
-    s.open_menu();
+    ASSERT_TRUE(s.open_menu());
     menu_user.join();
-    EXPECT_TRUE(menu_user.found);
+    ASSERT_TRUE(menu_user.found) << "no menu window appeared";
     EXPECT_FALSE(menu_user.escaped) << "the act closed the menu";
     chosen += c.chosen != nullptr;
     ASSERT_EQ(chosen, s.scene.get_chosen().size());
